Several of the main window tests drive unrelated reactions through one shared window state. A failed check therefore does not say which reaction broke, and an early mistake can spill into later checks. Please give Esc, the spinners, the quick calculation, the help documents, the two About boxes and the installer checks separate tests that start from a fresh window, and keep every existing check. Please also cover what these tests leave open: Esc when no run is going, a missing schroed.pdf, opening index.htm, the About text without a toolkit, and a window that brings its own About box.

The tests for the window's reactions are organised by convenience rather than by behaviour. KeysAndSpinnersSetByCode activates the window, replaces the calculate button's reaction, presses Esc twice and then moves three spinners. OtherSpeciesAndQuickCalculation goes from the species menu straight into quick mode. The help document, About and installer tests have the same shape. When one of them fails, its name covers two or three features, and I have to work out which of them is at fault.

The shared state also costs accuracy. The quick calculation part expects base names such as "2_1_1_(z_4)", and the charge 4 in that name comes only from the species click made for the species checks just before it. If that click stops working, the quick mode checks fail too, although quick mode is fine. In the installer test the start-up half has to call dialogs.shown.clear() first, because the reinstall half has already left a message with the same words.

The Esc check has a real gap. It calls escapePressed once with escapeStopsRun unset and once with it set, and then compares presses with 1. Suppose the condition were inverted, so that Esc pressed the button only when no run could be stopped. The first call would then raise presses to 1, the second would leave it there, and the present check would pass. With a comparison against 0 after the first call, the same mistake gives 1 where 0 is expected and the test fails. The correct program gives 0 and then 1.

I split along the reactions and keep the existing statements as they are wherever I can. The first test becomes three: activation puts the focus in quantumText[0], Esc presses the button only for a run, and the spinners write their text only with the focus. The spinner test still begins with formActivated. The setValue(3) and setValue(4) calls therefore still happen while a text box has the focus, which is the situation the "10000" and "1" expectations describe.

One alternative is to keep the long tests and put SCOPED_TRACE around each section. That would label a failure, but the sections would still inherit each other's dialogs, species and focus. The fixture already builds a new session for each test, so separate TEST_F bodies give the isolation without extra code. I also decide against a parameterised test for the help menu, because its items do not share one set of expectations: the maximised flag, for instance, is checked only for schroed.pdf.

I leave the Other species and the named species in one test. Choosing the Be+3 ion after Other shows that the check mark moves from item 4 to item 3, and that needs the earlier step. Starting the named species from a fresh window would make the expected false for item 4 much weaker. Only the test's name changes, since quick mode leaves it. The quick mode test now clicks speciesMenuItems[3] itself, so the "(z_4)" in its expected names has a visible cause within the same test.

The help documents need three tests: nothing found, found and opened, and found but not openable. At present index.htm is exercised only when it is missing, and schroed.pdf only when it is there. Each document deserves the opposite case as well. The missing test therefore clicks both items before any file exists and expects two messages and an empty opened. The opening test writes both files into userDataDir() and expects each path in turn.

For the second missing message I ask for less than for the first. The index.htm text is already pinned as "The help file index.htm is missing", and that stays. For schroed.pdf I require the file name and the two folders searched, which is what a user needs from the message. The wording is probably the same, but I do not need to fix it twice. In the same spirit, the opening test checks openedMaximised only after the PDF, because nothing here establishes what index.htm should do.

The third document test sets opens to false before its only click and compares the message with the path handed to the hook. It reads dialogs.shown.back(), and on an empty vector that is undefined behaviour. In the present test an earlier message guarantees an element. In a fresh test nothing does, so I put ASSERT_FALSE(dialogs.shown.empty()) in front. A missing message then shows up as a failed check instead of a crash.

The About test mixes the About text, the toolkit line and About Jmol. The toolkit check calls aboutText directly with "Qt 6.9.1" and expects "  Qt 6.9.1 (the windows)". That function is documented to take "" when there is no toolkit, and no check here tries it. For that input a careless version would produce a line with only "(the windows)" and no name. The present checks would accept it, while the new one requires that those words are absent.

The other About gap is the windowHooks.showAbout hook. The program describes it as the About box, with a plain message box used without it, and the existing About checks read the text from that plain message. A new test installs a counting hook, clicks item 3 and expects one call and no recorded dialog, so a window that brings its own box must not show the message as well. About Jmol gets its own test too, and the comment about the Jmol program moves there with it.

The installer test separates into reinstalling from the menu, start-up without help files, and start-up from programCopy(). With a new session in each, the two dialogs.shown.clear() calls are no longer needed: dialogs.saw can only find what that start-up showed. Both start-up tests still require loadWindow to return true. The start-up with missing files no longer follows a failed reinstall, which is also closer to what a user meets on a first start.

No production code has to change, and every existing expectation survives with its value, except the two message counts in the help document test, which become two for the two missing documents and none for the opened ones. The new expectations rest on documented behaviour: Esc belongs to a running calculation, the help search names where it looked, the toolkit may be empty, and the About hook replaces the plain message. Some setup is repeated, mainly creating userDataDir() and writing schroed.pdf. I accept those few lines, because each test then shows everything its result depends on.

@@ -20,16 +20,23 @@
 // Enter, the spinners, the check-box pairs, the regions and a cancelled
 // "&Other" are driven through the real window in the window tests; these
 // are the reactions those do not reach.
-TEST_F(MainWindowTest, KeysAndSpinnersSetByCode) {
+TEST_F(MainWindowTest, ActivationFocusesTheFirstQuantumNumber) {
     formActivated(s);
     EXPECT_EQ(f.activeControl, &f.quantumText[0]);
+}
+
+TEST_F(MainWindowTest, EscapePressesCalculateOnlyToStopARun) {
     int presses = 0;
     f.calculateButton.onClick = [&] { ++presses; };
     escapePressed(s);  // only a running calculation listens
+    EXPECT_EQ(presses, 0);
     f.escapeStopsRun = true;
     escapePressed(s);
     EXPECT_EQ(presses, 1);
+}
 
+TEST_F(MainWindowTest, SpinnersWriteTheirTextOnlyWithTheFocus) {
+    formActivated(s);  // the focus is in a text box
     f.maxPointsSpinner.setValue(3);  // set by code: nothing follows
     f.quantumSpinners[0].setValue(4);
     EXPECT_EQ(std::tuple(f.maxPointsText.text, f.quantumText[0].text), std::tuple("10000", "1"));
@@ -38,7 +45,7 @@
     EXPECT_EQ(std::tuple(f.extentText.text, o.extent, f.plotModeOptions[1].checked), std::tuple("9", 9, true));
 }
 
-TEST_F(MainWindowTest, OtherSpeciesAndQuickCalculation) {
+TEST_F(MainWindowTest, OtherSpeciesThenANamedOne) {
     dialogs.inputs = {"0", "150"};
     f.speciesMenuItems[4].click();
     EXPECT_EQ(o.currentZ, 1);
@@ -50,8 +57,11 @@
     EXPECT_EQ(std::tuple(f.calculationFrame.caption, f.plotModeOptions[1].checked),
               std::tuple("Calculation Options for the Be+3 Ion (Z=4)", true));
     EXPECT_EQ(std::tuple(f.speciesMenuItems[3].checked, f.speciesMenuItems[4].checked), std::tuple(true, false));
+}
 
-    // Quick mode is asked for first and shows in the file names.
+// Quick mode is asked for first and shows in the file names.
+TEST_F(MainWindowTest, QuickCalculationIsAskedForAndShowsInTheFileNames) {
+    f.speciesMenuItems[3].click();  // Z=4, named in the files
     for (int i : {0, 1, 2}) f.quantumText[i].setText(i ? "1" : "2");
     dialogs.answers = {Answer::No, Answer::Yes};
     const auto quick = [&] { return std::tuple(f.quickMenuItem.checked, f.quickLabel.visible, o.baseName); };
@@ -84,27 +94,40 @@
     bool openedMaximised = false, opens = true;
 };
 
-TEST_F(HelpMenu, OpensTheDocumentsFromTheUserDataDirectoryOrSaysWhereItLooked) {
+TEST_F(HelpMenu, SaysWhereItLookedForAMissingDocument) {
     f.helpMenuItems[0].click();
+    f.helpMenuItems[1].click();
     EXPECT_TRUE(opened.empty());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_TRUE(containsAll(dialogs.shown[0].text, {"The help file index.htm is missing", dir.file("bin"), userDataDir()}));
+    EXPECT_TRUE(containsAll(dialogs.shown[1].text, {"schroed.pdf", dir.file("bin"), userDataDir()}));
+}
 
+TEST_F(HelpMenu, OpensTheDocumentsFromTheUserDataDirectory) {
     fs::create_directories(userDataDir());
+    writeFile(userDataDir() + "/index.htm", "<html></html>");
     writeFile(userDataDir() + "/schroed.pdf", "%PDF");
+    f.helpMenuItems[0].click();
+    EXPECT_EQ(opened, userDataDir() + "/index.htm");
     f.helpMenuItems[1].click();
     EXPECT_EQ(opened, userDataDir() + "/schroed.pdf");
     EXPECT_TRUE(openedMaximised);
-    EXPECT_EQ(dialogs.shown.size(), 1u);
-    // A document the desktop cannot open is reported with its path.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A document the desktop cannot open is reported with its path.
+TEST_F(HelpMenu, NamesTheDocumentNoProgramCanOpen) {
+    fs::create_directories(userDataDir());
+    writeFile(userDataDir() + "/schroed.pdf", "%PDF");
     opens = false;
     f.helpMenuItems[1].click();
+    EXPECT_EQ(opened, userDataDir() + "/schroed.pdf");
+    ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().text, "No program could be found to open " + opened + ".");
 }
 
 // About names the three.js of the data folder the pages copy from, not of
-// the program's folder (they differ in an installation); About Jmol points
-// to the Jmol program, not to an applet.
+// the program's folder (they differ in an installation).
 TEST_F(HelpMenu, AboutNamesVersionLicenceAndTheThreeJsThePagesCopy) {
     fs::create_directories(userDataDir());
     writeFile(userDataDir() + "/frames.ht", "");
@@ -116,8 +139,24 @@
     f.helpMenuItems[3].click();
     EXPECT_TRUE(containsAll(dialogs.shown.back().text, {"Vantrel " VANTREL_VERSION "\r\n", "Copyright (c) 2026 The Vantrel developers.",
                                                        "MIT licence", "  three.js r160 (the pages' 3-D view)"}));
+}
+
+TEST_F(HelpMenu, AboutNamesTheToolkitOnlyWhenThereIsOne) {
     EXPECT_TRUE(contains(aboutText("Qt 6.9.1", "r160"), "  Qt 6.9.1 (the windows)\r\n"));
+    EXPECT_FALSE(contains(aboutText("", "r160"), "(the windows)"));
+}
 
+// A window with an About box of its own shows that, not the plain message.
+TEST_F(HelpMenu, AboutLeavesTheMessageToAWindowsOwnBox) {
+    int boxes = 0;
+    s.windowHooks.showAbout = [&boxes] { ++boxes; };
+    f.helpMenuItems[3].click();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// About Jmol points to the Jmol program, not to an applet.
+TEST_F(HelpMenu, AboutJmolNamesTheFolderOfTheXyzFiles) {
     s.mainDir = "/home/u/vantrel";
     f.helpMenuItems[4].click();
     const std::string jmol = dialogs.shown.back().text;
@@ -125,19 +164,22 @@
     EXPECT_FALSE(contains(jmol, "download")) << jmol;
 }
 
-// Reinstalling from a program without help files says so and keeps running;
-// start-up runs the installer only when the Help menu would find nothing.
-TEST_F(HelpMenu, TheInstallerRunsFromTheMenuAndAtStartUpWhenTheFilesAreMissing) {
+// Reinstalling from a program without help files says so and keeps running.
+TEST_F(HelpMenu, ReinstallingWithoutInstallationFilesKeepsRunning) {
     bool quit = false;
     s.windowHooks.quitApplication = [&quit] { quit = true; };
     f.helpMenuItems[2].click();
     EXPECT_TRUE(dialogs.saw("This version of the EXE file does not contain the installation files."));
     EXPECT_FALSE(quit);
+}
 
-    dialogs.shown.clear();
+// Start-up runs the installer only when the Help menu would find nothing.
+TEST_F(HelpMenu, StartUpRunsTheInstallerWhenTheHelpFilesAreMissing) {
     EXPECT_TRUE(loadWindow(s));
     EXPECT_TRUE(dialogs.saw("does not contain the installation files"));
-    dialogs.shown.clear();
+}
+
+TEST_F(HelpMenu, StartUpSkipsTheInstallerWhenTheHelpFilesAreThere) {
     s.programDir = programCopy();  // its help files lie beside it
     EXPECT_TRUE(loadWindow(s));
     EXPECT_FALSE(dialogs.saw("installation files"));
